The one-page focal-mechanism sheet always draws every stored event, so a few mechanisms cannot be plotted without changing the stored data. Let the user pick a first and last event from its menu, as choice 320, with the current range shown there at output level 2. The scaling check should cover only the nets in that range. All events stay the default, and resetting the sheet restores it. A range ending at the last stored event should follow later additions, and a range that no longer fits the stored events must not break plotting. With nothing stored, the choice should just say so.

The one-page sheet has no notion of a selection. Its run function calls `fps_place_nets` with the literal bounds 1 and `ndata`, and choice 11 builds its box with `fps_sheet_box(ndata)`. A user who wants three mechanisms out of a long list gets all of them, and the scaling is checked against an area far larger than the one of interest.

The drawing side needs no new work. `fps_place_nets` already takes a first and a last event and places the first of them at the lower-left position, in columns of five; the paged sheet uses it that way for its pages. What is missing is a saved range, a way to enter it, and its use in the two places that now assume the whole store.

I keep the range beside `plotnam` and `ipbtsymb`, because it is the same sort of setting: it lasts for the run and is reset when `fpsseis3` is called with a defaults `inter`. The signature of `fpsseis3` stays as it is, so the main menu's call is unaffected. Passing the range as arguments would push an interactive choice onto a caller that has no reason to know about it.

The number of stored events can differ between two calls, so the saved values cannot go straight to the drawing. An index beyond a column's capacity stops the program, and an index beyond `ndata` but within that capacity would draw a slot that holds no current event. A small function, `events_to_plot`, therefore works out the effective range from the saved one and the current `ndata`. The run, the menu line, the scaling and the dialogue all go through it, so they cannot disagree.

The saved last event is 0 when the range is open-ended. This makes the initial state `{1, 0}` mean all events, whatever `ndata` is. When the user answers with the last stored event, I save 0 too, so answering 1 and `ndata` really does return to the default, and events stored later are included. The cost is that a user cannot pin a range to what happens to be the last event today. I accept that, because silently leaving out new events seems the worse surprise.

Take 12 stored events and a wish to see events 6 to 8. Today choice 1000 draws events 1 to 12, and choice 11 checks a box for 12 nets, which needs 3 columns. With the range set, `events_to_plot(12)` gives 6 and 8, the run passes those bounds to `fps_place_nets`, and the scaling box is computed for 8 - 6 + 1 = 3 nets. With the range untouched, the result is 1 and 12, so the bounds and the box are the same as now.

Now suppose the range 6 to 8 is saved and the store shrinks to 4 events. The last event is cut to 4, which is below the first event, 6, so the function returns 1 to 4. Falling back to all events seems better than an empty page, and the menu shows the range that will really be drawn. The saved values are kept, so the range 6 to 8 applies again once enough events are stored. With `ndata` equal to 0 the result is 1 to 0, which draws no net, just as the literal bounds do today.

The dialogue uses `inintegvindef`, which already rejects an answer outside its interval and asks again. The first event is asked for within 1 to `ndata`, and the last within the new first event to `ndata`, so a reversed range cannot be entered. If the new first event lies beyond the old last one, I propose `ndata` as the last, since that prompt offers a default only when it lies inside the interval. With no events stored there is no valid interval, so the choice prints one line and leaves the range alone.

`fps_menu_lines` is shared with the paged sheet, and its declaration should not change. Only the paged sheet passes an angle unit, so a null `radians` identifies the one-page sheet, and the new line depends on that. I handle 320 in the `fpsseis3` switch and not in `fps_shared_choice`, because the paged sheet would otherwise accept a choice that has no effect on its pages. The number follows 300 and 310, and `module_plot_step` is documented to act only on 10, 20 and 1000, so it should ignore 320.

Choice 11 checks the range in force when it is used, so widening the range afterwards calls for scaling again, just as storing more events does today. Tests should pin down an unset range against today's plot, a range of 6 to 8 out of 12 with event 6 at the lower-left position, a range left stale by a smaller `ndata`, and the return to all events after a defaults call. Any stored transcript of the one-page menu at output level 2 will need the extra line; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the one-page focal-mechanism sheet and holds the helpers that the paged sheet shares with
  * it. With a defaults inter, fpsseis3 resets its saved settings, scaling and projection and
- * returns. Otherwise it runs the sheet menu: choice 11 rescales against the box of all stored
- * nets, 12, 300 and 310 go to fps_shared_choice, plot-file choices pass through module_plot_step,
+ * returns. Otherwise it runs the sheet menu: choice 11 rescales against the box of the nets to
+ * plot, 320 sets the range of events to plot, 12, 300 and 310 go to fps_shared_choice, plot-file
+ * choices pass through module_plot_step,
  * and 1000 plots. fps_place_nets lays out the nets, deriving each net's transform from the first
  * net's and drawing it with fps_draw_net.
  */
@@ -44,6 +45,39 @@
 // Saved settings of the sheet in columns, for the whole run.
 ftext<50> plotnam{"seis.fm.ps"};
 fps_axis_symbols ipbtsymb;
+
+// First and last event to plot. As a saved setting, last = 0 stands for the last stored event,
+// whatever their number is when the sheet is drawn.
+struct fps_event_range {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+fps_event_range plot_range;
+
+// The saved range as it applies to ndata stored events: its end is cut to ndata, and a range that
+// starts beyond its end gives all events. Example: 6 to 8 with 4 events stored gives 1 to 4.
+fps_event_range events_to_plot(int32_t ndata) {
+  const int32_t last = plot_range.last == 0 ? ndata : std::min(plot_range.last, ndata);
+  if (plot_range.first > last) return {1, ndata};
+  return {plot_range.first, last};
+}
+
+// Choice 320: asks for the first and the last event to plot, starting from the range in force.
+void event_range_dialogue(int32_t ndata) {
+  if (ndata < 1) {
+    wrfmt(iocom.isou, "(1x,a)", {"no events stored, event range unchanged"});
+    return;
+  }
+  fps_event_range r = events_to_plot(ndata);
+  int32_t ierr = 0;
+  inintegvindef(r.first, "first event to plot", r.first, 1, ndata, ierr);
+  // An old end before the new start is no default for the second question.
+  if (r.last < r.first) r.last = ndata;
+  inintegvindef(r.last, "last event to plot", r.last, r.first, ndata, ierr);
+  // A range up to the last stored event stays open, so events stored later are plotted too.
+  plot_range.first = r.first;
+  plot_range.last = r.last == ndata ? 0 : r.last;
+}
 
 void fpsseis3_run(const fspan<const float>* a, fspan<const ftext<16>> label0, int32_t ndata,
                   int32_t isub) {
@@ -71,8 +105,9 @@
   sus2cm1(t, 3);
   int32_t npgc = 40;
   sdspgc(npgc, 1);
-  // Events 1 to ndata, with angles in degrees and seffapfadrrad giving the axes.
-  fps_place_nets(a, label0, 1, ndata, t, false, seffapfadrrad, ipbtsymb);
+  // The events of the range in force, with angles in degrees and seffapfadrrad giving the axes.
+  const fps_event_range r = events_to_plot(ndata);
+  fps_place_nets(a, label0, r.first, r.last, t, false, seffapfadrrad, ipbtsymb);
   sus2cm1(t, 1);
 }
 
@@ -163,6 +198,12 @@
   wrfmt(iocom.isou, "(1x,a)", {"close file = end plot ........20"});
   wrfmt(iocom.isou, "(1x,a)", {"stereo type..................300"});
   wrfmt(iocom.isou, "(1x,a)", {"symbol types ................310"});
+  // Only the one-page sheet passes no unit, and only its menu takes choice 320.
+  if (radians == nullptr) {
+    const fps_event_range r = events_to_plot(ndata);
+    wrfmt(iocom.isou, "(1x,a,1x,i6,1x,a,1x,i6)",
+          {"event range .................320", r.first, "to", r.last});
+  }
   wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
   wrfmt(iocom.isou, "(1x,a)", {"RUN = PLOT FPS .............1000"});
   wrfmt(iocom.isou, "(1x,a)", {"EXIT .........................99"});
@@ -210,6 +251,7 @@
   if (inter_from_defaults(inter)) {
     setup_announce(id_fpsseis, {"INITIALIZING FPS PLOT PARAMETERS"});
     plotnam = "seis.fm.ps";
+    plot_range = fps_event_range{};
     fps_default_symbols(ipbtsymb);
     ssubplot(isub, 1);
     // The start scaling is set only here, at initialisation; later calls keep whatever choice 11
@@ -235,11 +277,15 @@
         ssubplot(isub, 1);
         fps_scaling_title();
         page_transform t;
-        // The box depends on the number of events stored now, so more events widen the area that
+        // The box depends on the number of events to plot now, so more events widen the area that
         // must fit the plot file; for example, 12 events need 3 columns.
-        sus2cm1(t, 2, fps_sheet_box(ndata));
+        const fps_event_range r = events_to_plot(ndata);
+        sus2cm1(t, 2, fps_sheet_box(r.last - r.first + 1));
         break;
       }
+      case 320:
+        event_range_dialogue(ndata);
+        break;
       default:
         fps_shared_choice(choice, ipbtsymb, vexpl);
         break;
